Opening the lists' menu from the keyboard can put it in the wrong place. When the selected row is scrolled out of view, the menu opens above or below the list box, far from any visible row, and the player cannot see which mod its entries act on. When there is too little room on the screen below the row, the menu can cover the row it is for. From the keyboard, the selected row should come fully into view where the list box has room for it, and the menu should open next to it without covering it. A menu opened with the mouse should keep opening at the mouse.

The menu has two ways in. With the mouse, `position` holds screen coordinates, and the menu opens there. From the keyboard `position` is -1, `RowFor` returns the selected row, and `MenuPosition` has to work out a place from that row. Only this second path is wrong.

The cause is how `MenuPosition` uses `LB_GETITEMRECT`. A list box answers that message for any row it has, including one that is scrolled out of view, and then the rectangle lies outside the client area. The code takes `rect.left` and `rect.bottom` as they come and converts them with `ClientToScreen`, so the menu follows the row to a spot where nothing is drawn.

Take a list box with rows 16 pixels high and a client area 160 pixels high, so ten rows show. With row 0 at the top and row 25 selected, the rectangle runs from 400 to 416, and the menu opens 256 pixels below the bottom of the list box. Scrolled the other way, with row 40 at the top and row 5 selected, the rectangle runs from -560 to -544, and the menu opens 544 pixels above the list box. A player gets there by selecting a row and then turning the mouse wheel before pressing Shift+F10.

I could simply clamp the point to the client area. That would put the menu near the list box, but the selected row would still be hidden. The menu enables, disables, updates or restores one particular mod, so the player should see which one. I therefore scroll the row into view first and place the menu afterwards.

`RowFor` is the right place for the scrolling. In its mouse branch it already acts on the list box as well as returning an index, and the keyboard branch can do its counterpart there: take the selected row, bring it into view, return it. The index is the same as before, so the choice of entries that depends on it does not change.

For the scrolling itself I prefer `LB_SETTOPINDEX` to sending `LB_SETCURSEL` again. The row is already selected, and setting only the top index makes it plain that selection is not what changes. I also want the smallest movement, as the arrow keys give: a row above the view becomes the top row, and a row below it becomes the last one that fits whole. In the first example the division gives ten whole rows, so the new top index is 25 - 10 + 1 = 16. Row 25 then occupies 144 to 160, and the menu opens at 160, directly under it. In the second example the top index becomes 5, the row occupies 0 to 16, and the menu opens at 16.

This arithmetic assumes rows of one height, which is probably what these list boxes have. If the client area is lower than two rows, the row simply becomes the top one, which also avoids a nonsensical count when not even one row fits. A row that is already entirely in view causes no scrolling at all, so the common case leaves the list box where it was.

After that I still intersect the row's rectangle with the client area. It matters when the list box is too low to show a whole row, and probably also when it is scrolled sideways, where the row's left edge can be negative. `IntersectRect` gives an empty rectangle at 0, 0 when the two do not meet, and that leads to the list box's corner. The same route serves the case without a selected row: `RowRect` returns an empty rectangle for -1, no scrolling happens, and the menu opens at the corner as it does today.

The second fault is in the call to `TrackPopupMenu`. It receives only a point, so the system knows nothing of the row. When the menu does not fit below that point, the system moves it to keep it on the screen, and since the point is the row's bottom edge, moving up means covering the row. With a row between 984 and 1000 on the screen and a menu 200 pixels high on a screen that ends at 1040, the menu cannot stay below 1000 and ends up over the row.

I could measure the menu and choose a side myself, but that would mean repeating the system's rules for monitors and menu sizes. `TrackPopupMenuEx` takes a `TPMPARAMS` with a rectangle to keep clear, which is exactly this need. With `TPM_VERTICAL` the system tries to keep the vertical alignment before the horizontal one, so in the example the menu can go above 984. The rectangle has to be in screen coordinates, hence `MapWindowPoints` over its two corners.

The point and the rectangle belong together, so the placing function returns both in a small struct. For the mouse the rectangle is empty, and then I pass no parameters and leave out `TPM_VERTICAL`. The other flags and the owner window stay as they are, so the mouse menu is placed by the same rules as before. It also returns the chosen command in the same way, with 0 when the menu is closed without a choice.

Callers need no change: the router passes on the position it gets from `WM_CONTEXTMENU`, and the signature and the returned `ListMenuChoice` keep their meaning. The one new effect that outlasts the menu is the list box's scroll position after a keyboard menu, and it stays there even if the player closes the menu without choosing, which I think is right because the row is still the selected one.

A test should fill a list box with more rows than fit, select one, move the top index away in each direction, and open the menu with -1. It should check that the row lies inside the client area, that the selection is unchanged, and that the menu's window does not intersect the row. Further cases are a row already in view, where the top index must stay put, a list box without a selection, and a window near the bottom of the screen. A mouse position should still give a menu at that point.

@@ -20,13 +20,44 @@
     return listBox == EnabledList ? EnabledSide() : DisabledSide();
 }
 
+// The row's rectangle in the list box's coordinates, outside its client area
+// for a row scrolled out of view; empty without such a row.
+RECT RowRect(HWND listBox, int row)
+{
+    RECT rect = {0, 0, 0, 0};
+    if (row >= 0)
+        SendMessageA(listBox, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// Scrolls the list no further than it takes to show the whole row: a row
+// above the view becomes the first one, a row below it the last that fits.
+void BringRowIntoView(HWND listBox, int row)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(listBox, &client);
+    RECT rect = RowRect(listBox, row);
+    LONG height = rect.bottom - rect.top;
+    if (height <= 0 || (rect.top >= 0 && rect.bottom <= client.bottom))
+        return;
+    int top = row;
+    int wholeRows = static_cast<int>(client.bottom / height);
+    if (rect.top >= 0 && wholeRows > 1)
+        top = row - wholeRows + 1;
+    SendMessageA(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 // The row the menu is for: the one under the mouse, selected as a click
-// selects it (its description shown); from the keyboard, the selected one.
+// selects it (its description shown); from the keyboard, the selected one,
+// scrolled into view.
 // -1 for an empty part of the list.
 int RowFor(HWND listBox, LPARAM position)
 {
-    if (position == -1)
-        return SelectedRow(SideOf(listBox));
+    if (position == -1) {
+        int selected = SelectedRow(SideOf(listBox));
+        BringRowIntoView(listBox, selected);
+        return selected;
+    }
     POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     ScreenToClient(listBox, &point);
     LRESULT hit = SendMessageA(listBox, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
@@ -40,19 +71,28 @@
     return row;
 }
 
-// Where the menu opens: at the mouse, or from the keyboard below the row (the
-// list's corner without one).
-POINT MenuPosition(HWND listBox, LPARAM position, int row)
+// Where the menu opens, in screen coordinates.
+struct MenuPlace {
+    POINT at;
+    RECT keepClear;  // the row the menu must not cover; empty for none
+};
+
+// At the mouse, or from the keyboard below the part of the row that shows
+// (the list's corner without one), the row kept clear.
+MenuPlace PlaceFor(HWND listBox, LPARAM position, int row)
 {
     POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     if (position != -1)
-        return point;
-    RECT rect = {0, 0, 0, 0};
-    if (row >= 0)
-        SendMessageA(listBox, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-    point = {rect.left, rect.bottom};
+        return {point, {0, 0, 0, 0}};
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(listBox, &client);
+    RECT rect = RowRect(listBox, row);
+    RECT shown = {0, 0, 0, 0};
+    IntersectRect(&shown, &client, &rect);
+    point = {shown.left, shown.bottom};
     ClientToScreen(listBox, &point);
-    return point;
+    MapWindowPoints(listBox, NULL, reinterpret_cast<POINT*>(&shown), 2);
+    return {point, shown};
 }
 
 // A set's name as a menu shows it: "&" is no shortcut there.
@@ -95,6 +135,19 @@
         DeleteMenu(menu, IDM_RESTORE_PREVIOUS, MF_BYCOMMAND);
 }
 
+// Shows the menu and gives the command chosen, 0 for none. Without room below
+// a row to keep clear, the system finds a place beside that row instead.
+UINT TrackMenu(HMENU menu, const MenuPlace& place)
+{
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    TPMPARAMS around = {sizeof(TPMPARAMS), place.keepClear};
+    bool keepsClear = !IsRectEmpty(&place.keepClear);
+    if (keepsClear)
+        flags |= TPM_VERTICAL;  // above the row rather than to its side
+    return static_cast<UINT>(
+        TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, MainWindow, keepsClear ? &around : NULL));
+}
+
 }  // namespace
 
 ListMenuChoice ShowListMenu(HWND listBox, LPARAM position)
@@ -112,9 +165,7 @@
     std::vector<std::string> sets = SwitchableSetNames();
     FillSwitchMenu(menu, sets);
 
-    POINT at = MenuPosition(listBox, position, row);
-    UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, MainWindow, NULL));
+    UINT chosen = TrackMenu(menu, PlaceFor(listBox, position, row));
     DestroyMenu(resource);
     if (chosen >= IDM_SWITCH_FIRST && chosen - IDM_SWITCH_FIRST < sets.size())
         return {IDM_SWITCH_FIRST, {archive, sets[chosen - IDM_SWITCH_FIRST]}};
